The field-input tests exercise fields, buttons and popup menus, but have no case for a control that a window watches directly, such as a list, nor for a popup menu whose press arms more than one flag. A flag left set there would let a program write pass as the user's edit, and no test would notice. Please cover a watched list, the press positions a watched control is given, a control that clears its flags itself, and a menu with two flags. Writing the list's row from the program must count as no edit.

The fixture's comment promises a window wired the way the program's windows wire theirs, and it names a field, a text area, a check box, two radio buttons and a popup menu. FieldInput also offers Watch, for any other control, and a PopupMenu overload that takes a vector of flags. Neither has a case here, so a fault in either path would go unnoticed by these tests.

The rule at stake is that a flag never outlives its input. The fixture's Take acts only while a flag is set, then clears it and counts an edit. If a watched control kept a flag after its press was over, the next write from the program would pass through Take and be counted as the user's. That is the failure these tests exist to prevent, and today only the controls with wirings of their own are held to it.

I therefore give the fixture a seventh control, a QListWidget, and wire it in SetUp through Watch. Its viewport is passed as the source, because a list takes its presses there and not on its own frame. The header names this very use for the source parameter. Putting the list in the fixture, and not in a single test, means that AnyFlag and the program-write test cover it as well.

Watch has no change handler, unlike PopupMenu, so the list needs a signal connection. I use FieldInput's own Connect on currentRowChanged, with a handler that calls Take on listDirty_ and listEdits_. That signal is emitted for the user's choice and for a program write alike, so the flag alone tells the two apart. A signal sent only for the user would make the program-write check on the list prove very little.

The list gets two flags, and the second has a purpose. The press handler sets both listDirty_ and listPressed_, but the row handler takes only listDirty_. With a single flag, Take would already have cleared it by the time the test looks, and a component that never cleared anything would still pass. listPressed_ is taken by nobody, so only the component can bring it back to false.

As an example, take a press on the centre of row 1. The viewport's press first reaches the handler, which sets both flags. The list then makes row 1 current, and Take counts one edit. The test expects currentRow to be 1, listEdits_ to be 1, listDirty_ to be false and listPressed_ to be true. After the release listPressed_ is still true, and after Settle AnyFlag is false. A later setCurrentRow(2) leaves listEdits_ at 1.

The program-write test gains the matching negative case. It now also calls list_->setCurrentRow(2) and adds listEdits_ to the sum that must be 0. At present that sum covers five counters, and the list does not exist. With the list in place, the row change does emit its signal, but listDirty_ is false, so Take does nothing and the sum stays 0. AnyFlag, which reads six flags today, reads eight, so a flag that the write had set would show there too.

For positions I prefer a plain QWidget to the list. The header says that x and y are in the control's own coordinates, and a list's viewport may be offset from the list by its frame, so expecting exact numbers there would tie the test to the style. A widget that is its own source has no such ambiguity. The ShowPad helper makes one and is shared by two tests.

The second example is that pad. Before any press LastPress must be (0, 0), as the header states. Presses at (12, 34) and (50, 6) must reach the handler in that order, and LastPress must then be (50, 6). The two points lie far apart on purpose, so that they cannot be taken for a double click on one spot. The flag must be false once both presses have been handled.

The opposite lifetime also needs a case. With clearOnRelease false, the component leaves the clearing to the control, for instance one that runs a menu of its own. The test presses, releases and settles, and the flag must still be true. It then calls ClearFlagsAfterInput and expects the flag to stay true until the next Settle, since the header promises the clearing only once the events of the current input are handled. A version that ignored the parameter would fail at the first of these checks.

The menu with several flags follows a menu's own rule: all its flags last until the list closes. The test opens the list, settles while it is open and expects both flags to be set, then hides the list and expects both to be cleared. A component that kept or cleared only the first entry of the vector would fail one of the two checks.

That test also makes a real choice through ChoosePopupRow. Its change handler adds 1 when both flags are set and 100 otherwise, so expecting choices to be 1 covers two things at once: the handler ran exactly once, and both flags were still armed when it ran. A count of 100 would point straight at a flag that was cleared too early.

I considered adding these checks to existing tests without touching the fixture. That would need less set-up, but the program-write rule would then have to be restated for the list in a place of its own. The cost of my choice is that every test now carries one more control. The list sits at the right of the window, at (220, 10) with a size of 70 by 90. The text area probably ends at x 210, and the radio set probably starts below y 100, so no press meant for another control should land on it.

What still has to be checked is the order of events inside the press, since the list case depends on the component's filter running before the list handles the press. The filter is probably installed on the viewport after the list's own, and Qt runs the latest filter first, so the order should hold. Apart from that, the new expectations follow from the header's documented contract. Nothing in the component has to change, and the fixture's comment has to mention the list to stay true.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,9 +32,10 @@
 
 namespace {
 
-// One window with a field, a text area, a check box, two radio buttons and a popup menu, wired
-// the way the program's windows wire theirs: each handler acts only while its flag is set and
-// clears it, and counts the edits it took.
+// One window with a field, a text area, a check box, two radio buttons, a popup menu and a
+// watched list, wired the way the program's windows wire theirs: each handler acts only while
+// its flag is set and clears it, and counts the edits it took. A press on the list arms a second
+// flag that no handler takes, so that only the component can clear it.
 class FieldInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +70,19 @@
                        [this] { Take(secondDirty_, radioEdits_); });
         input_->PopupMenu(menu_, &menuDirty_, sets(menuDirty_),
                           [this] { Take(menuDirty_, menuEdits_); });
+
+        list_ = new QListWidget(window_.get());
+        list_->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list_->setGeometry(220, 10, 70, 90);
+        input_->Watch(
+            list_, {&listDirty_, &listPressed_},
+            [this](int, int) {
+                listDirty_ = listPressed_ = true;
+                return false;
+            },
+            list_->viewport());
+        input_->Connect(list_, &QListWidget::currentRowChanged, "list_Change",
+                        [this] { Take(listDirty_, listEdits_); });
         window_->show();
     }
 
@@ -78,8 +93,17 @@
         }
     }
 
+    // A bare control of the window's own kind, shown and not wired yet.
+    QWidget* ShowPad() {
+        auto* pad = new QWidget(window_.get());
+        pad->setGeometry(220, 135, 70, 60);
+        pad->show();
+        return pad;
+    }
+
     bool AnyFlag() const {
-        return fieldDirty_ || areaDirty_ || boxDirty_ || firstDirty_ || secondDirty_ || menuDirty_;
+        return fieldDirty_ || areaDirty_ || boxDirty_ || firstDirty_ || secondDirty_ ||
+               menuDirty_ || listDirty_ || listPressed_;
     }
 
     AlertRecorder alerts_;
@@ -91,10 +115,12 @@
     QRadioButton* first_ = nullptr;
     QRadioButton* second_ = nullptr;
     QComboBox* menu_ = nullptr;
+    QListWidget* list_ = nullptr;
     FieldInput* input_ = nullptr;
     bool fieldDirty_ = false, areaDirty_ = false, boxDirty_ = false, firstDirty_ = false,
-         secondDirty_ = false, menuDirty_ = false;
-    int fieldEdits_ = 0, areaEdits_ = 0, boxEdits_ = 0, radioEdits_ = 0, menuEdits_ = 0;
+         secondDirty_ = false, menuDirty_ = false, listDirty_ = false, listPressed_ = false;
+    int fieldEdits_ = 0, areaEdits_ = 0, boxEdits_ = 0, radioEdits_ = 0, menuEdits_ = 0,
+        listEdits_ = 0;
 };
 
 TEST_F(FieldInputTest, AProgramWriteIsNeverAnEdit) {
@@ -103,8 +129,9 @@
     box_->setChecked(true);
     second_->setChecked(true);
     menu_->setCurrentIndex(2);
-    gui::Settle();
-    EXPECT_EQ(fieldEdits_ + areaEdits_ + boxEdits_ + radioEdits_ + menuEdits_, 0);
+    list_->setCurrentRow(2);
+    gui::Settle();
+    EXPECT_EQ(fieldEdits_ + areaEdits_ + boxEdits_ + radioEdits_ + menuEdits_ + listEdits_, 0);
     EXPECT_FALSE(AnyFlag());
 }
 
@@ -267,6 +294,88 @@
     gui::Settle();
     EXPECT_EQ(choices, 1);
     EXPECT_FALSE(AnyFlag());
+}
+
+// A popup menu whose press arms two flags keeps both until its list closes, chosen or not.
+TEST_F(FieldInputTest, APopupMenusFlagsAllLastUntilItsListCloses) {
+    auto* both = new QComboBox(window_.get());
+    both->addItems({QStringLiteral("x"), QStringLiteral("y")});
+    both->setGeometry(100, 140, 80, 20);
+    both->show();
+    bool one = false;
+    bool two = false;
+    int choices = 0;
+    input_->PopupMenu(
+        both, {&one, &two},
+        [&](int, int) {
+            one = two = true;
+            return false;
+        },
+        [&] { choices += one && two ? 1 : 100; });
+    gui::Press(both);
+    gui::Settle();
+    EXPECT_TRUE(one && two); // the list is open
+    both->hidePopup();
+    gui::Settle();
+    EXPECT_FALSE(one || two);
+    EXPECT_EQ(choices, 0);
+    gui::ChoosePopupRow(both, 1);
+    EXPECT_EQ(choices, 1) << "once, with both flags set";
+    gui::Settle();
+    EXPECT_FALSE(one || two);
+}
+
+// A press on a watched list's viewport arms the list's flags before the list acts on it; once
+// the release is handled, the flag that no handler took is cleared too.
+TEST_F(FieldInputTest, AWatchedListsFlagsLastUntilItsPressIsHandled) {
+    const QPoint row = list_->visualItemRect(list_->item(1)).center();
+    gui::Press(list_->viewport(), row);
+    EXPECT_EQ(list_->currentRow(), 1);
+    EXPECT_EQ(listEdits_, 1);
+    EXPECT_FALSE(listDirty_);
+    EXPECT_TRUE(listPressed_);
+    gui::Release(list_->viewport(), row);
+    EXPECT_TRUE(listPressed_);
+    gui::Settle();
+    EXPECT_FALSE(AnyFlag());
+    list_->setCurrentRow(2);
+    EXPECT_EQ(listEdits_, 1);
+}
+
+TEST_F(FieldInputTest, AWatchedControlIsToldWhereItWasPressed) {
+    QWidget* pad = ShowPad();
+    bool dirty = false;
+    std::vector<QPoint> presses;
+    input_->Watch(pad, {&dirty}, [&](int x, int y) {
+        presses.push_back(QPoint(x, y));
+        dirty = true;
+        return false;
+    });
+    EXPECT_EQ(input_->LastPress(pad), QPoint(0, 0));
+    for (const QPoint at : {QPoint(12, 34), QPoint(50, 6)}) {
+        gui::Press(pad, at);
+        EXPECT_TRUE(dirty);
+        gui::Release(pad, at);
+    }
+    EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(12, 34), QPoint(50, 6)}));
+    EXPECT_EQ(input_->LastPress(pad), QPoint(50, 6));
+    gui::Settle();
+    EXPECT_FALSE(dirty);
+}
+
+// A control that ends its input itself keeps its flag past the release, until it says so.
+TEST_F(FieldInputTest, AWatchedControlMayClearItsFlagsItself) {
+    QWidget* pad = ShowPad();
+    bool dirty = false;
+    input_->Watch(pad, {&dirty}, FieldInput::Marks(dirty), nullptr, false);
+    gui::Press(pad);
+    gui::Release(pad);
+    gui::Settle();
+    EXPECT_TRUE(dirty);
+    input_->ClearFlagsAfterInput(pad);
+    EXPECT_TRUE(dirty); // the current input is not over yet
+    gui::Settle();
+    EXPECT_FALSE(dirty);
 }
 
 TEST_F(FieldInputTest, AHandlersFailureIsCaughtAndShown) {
